When the tile simulator misbehaves, the editor leaves no trace of what happened. A failed start does not say which folders the search began from, a simulator that crashes is cleared away by the next status request with its exit code discarded, and a pid file that cannot be written, or cannot be removed when the simulator is stopped and forgotten, goes unmentioned. Please have the editor report these events on standard error, along with successful starts and stops, so a developer can diagnose them. Replies, thrown messages and the order of operations must stay the same.

The tile simulator is a development tool, so the person who meets its failures is usually a developer with a terminal open. Today that terminal shows nothing from this code. Several branches learn something useful and then drop it, and the reply or the exception that follows is too general to explain the cause. The need is for diagnostics at exactly those branches, not for different behaviour.

The most serious loss is in tile_sim_status. When exited() is true, the function calls reap() and ignores its return value, which is the exit code, and then empties the slot. After that the code is gone for good. A script that fails on a missing Python module and one that finishes normally both produce a reply with running false and pid 0, and later status calls have no child left to ask.

Suppose the child has pid 4120 and ends with exit code 1. Under the present lines the status reply says running false and pid 0, and that is all. Under the new lines the reply is identical, but standard error also receives "tile_sim: pid 4120 ended without being stopped here, exited with code 1; see tile_sim_run.log". The log name points to the place where a Python traceback would probably be.

Signals need separate wording. Child documents exit_code() as 128 plus the signal number when signalled() is true, so a segmentation fault arrives as 139. Printing 139 as an exit code would be misleading, so ending_text subtracts 128 and says "ended by signal 11". It tests signalled() instead of comparing the code with 128, because a program may legitimately exit with a code above 128. An empty exit_code() is reported as an unknown status.

The second loss is in start_tile_sim. When no folder is found, it throws a message saying that the qp-sim directory was not found, without saying where the search began. That matters because the two starting points depend on where the program file lies and on the working folder, and a developer can easily be wrong about either. The thrown text is meant for the user and should stay as it is, so the folders belong in the diagnostic line.

To report them honestly, the line must name the same folders that the search used. The overload without arguments works them out internally and returns only the result. I move that part into search_dirs, which returns both folders, and let the overload and start_tile_sim share it. Recomputing the folders after a failure would be shorter, but the override or the working folder could have changed in between, and the line would then describe a different search.

With a program folder of /opt/app and a working folder that has been deleted, a failed start at present gives only the exception. With the new lines the same exception follows "tile_sim: no qp-sim/artnet_sim.py found from program folder /opt/app or working folder (none)". The "(none)" text covers both a folder that could not be determined and one that an override leaves empty, which screens_test.cpp does for the working folder.

Sharing search_dirs has one small side effect on locking. Today the override's mutex is held while the overridden search runs. Afterwards it is held only while the two optional paths are copied, and the search works on the copies. The result is the same for a given override, including the rule that a failed overridden search does not fall back to the real folders, because search_dirs returns before it looks at them.

I do not put a line in the search itself, although that looks like the central place. tile_sim_status performs the same search to fill the available field, and status is probably requested repeatedly by the interface. On an installation without the simulator, every request would repeat the same complaint. Only an explicit start that fails deserves the line. The ended-child line has no such problem, because the slot is emptied in the same branch and so each child is reported once.

A successful start should also leave a line, since later lines refer to a pid and need something to match. It gives the pid, the folder and the argument vector joined with spaces. The first argument shows which Python was chosen, which is often the first question when an import fails. The join is for reading and does no shell quoting, so a path containing a space is not safe to paste back. That is acceptable for a diagnostic, and no code reads it.

The pid file is handled with an empty catch block, on the sound argument that the simulator already runs and the slot is what stops it. I keep that decision and only report e.what() with the path, and the comment that says the failure is ignored has to change accordingly. The removal in stop_tile_sim_and_forget also fills an error_code that nobody reads, so it gets the same treatment. A file that is already missing sets no error there, and so produces no line.

In stop_tile_sim the interesting distinction is whether the simulator was still alive. kill_process_tree is harmless for a child that has already exited, so a crash just before a stop currently looks the same as a normal stop. I ask exited() before the group is signalled. A live child ended by SIGTERM gives "pid 4120 stopped, ended by signal 15", while one that had crashed gives "pid 4120 had ended before the stop, exited with code 1". The pid is read beforehand, so the line does not depend on what the object holds after reaping.

For the output itself I use std::fprintf to stderr in one small function, because it needs only the standard library. Writing these lines into the simulator's own log is the obvious alternative, but that file does not exist when the folder is missing, and it belongs to the child's output. In tile_sim_status the text is built under the slot's mutex and printed after it is released. The stop line is printed while the lock is still held, which costs little next to ending the process group. Whether the editor ignores SIGPIPE, in case its standard error is a closed pipe, still has to be checked.

A test can capture standard error and pin down a few things: a failed start names both folders and still throws the same message, a child that exits with code 1 yields one line across two status calls, and a stop of a live child reads differently from a stop of an ended one. It should also confirm that the status object still has only available, running and pid. Such tests should match on fragments, because the pid varies and a status call on another thread may print its line before the start line appears.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,40 @@
   return exe.parent_path();
 }
 
+// The two folders a search starts from.
+struct SearchDirs {
+  std::optional<fs::path> program, working;
+};
+
+SearchDirs search_dirs() {
+  {
+    auto& o = search_override();
+    std::lock_guard lock(o.mu);
+    // An override replaces both folders; a search that fails there does not fall back to the real
+    // ones.
+    if (o.set) return {o.program_dir, o.working_dir};
+  }
+  std::error_code ec;
+  std::optional<fs::path> working = fs::current_path(ec);
+  // The working folder may have been deleted; the search then uses the program's folder alone.
+  if (ec) working.reset();
+  return {program_dir(), working};
+}
+
+// Writes one diagnostic line to the editor's standard error. These lines are for developers; what
+// the user is told stays in the replies and the thrown messages.
+void note(const std::string& what) { std::fprintf(stderr, "tile_sim: %s\n", what.c_str()); }
+
+std::string folder_text(const std::optional<fs::path>& p) { return p ? path_text(*p) : std::string("(none)"); }
+
+// How a reaped child ended. Its exit code is 128 + the signal when a signal ended it.
+std::string ending_text(const stage_project::Child& child) {
+  const std::optional<int> code = child.exit_code();
+  if (!code) return "ended with an unknown status";
+  if (child.signalled()) return "ended by signal " + std::to_string(*code - 128);
+  return "exited with code " + std::to_string(*code);
+}
+
 // Opens the log file anew (emptied), never through a link.
 int open_log(const fs::path& path) {
   std::error_code ec;
@@ -105,18 +140,8 @@
 }
 
 std::optional<fs::path> find_tile_sim_dir() {
-  {
-    auto& o = search_override();
-    std::lock_guard lock(o.mu);
-    // An override replaces both folders; a search that fails there does not fall back to the real
-    // ones.
-    if (o.set) return find_tile_sim_dir(o.program_dir, o.working_dir);
-  }
-  std::error_code ec;
-  std::optional<fs::path> working = fs::current_path(ec);
-  // The working folder may have been deleted; the search then uses the program's folder alone.
-  if (ec) working.reset();
-  return find_tile_sim_dir(program_dir(), working);
+  const SearchDirs from = search_dirs();
+  return find_tile_sim_dir(from.program, from.working);
 }
 
 void set_tile_sim_search_dirs(std::optional<fs::path> program, std::optional<fs::path> working) {
@@ -137,8 +162,14 @@
 
 nlohmann::json start_tile_sim(const nlohmann::json& config, const std::optional<std::string>& script_text,
                               bool autorun) {
-  const auto dir = find_tile_sim_dir();
-  if (!dir) throw Error("未找到 qp-sim 目录（模拟器是开发工具，发布版不包含）");
+  // The folders are kept so that a failed search can name the ones it really used.
+  const SearchDirs from = search_dirs();
+  const auto dir = find_tile_sim_dir(from.program, from.working);
+  if (!dir) {
+    note("no " + std::string(kTileSimFolder) + "/" + std::string(kTileSimScript) + " found from program folder " +
+         folder_text(from.program) + " or working folder " + folder_text(from.working));
+    throw Error("未找到 qp-sim 目录（模拟器是开发工具，发布版不包含）");
+  }
   // Comes after the folder check, so a failed lookup leaves a running simulator alone, and before
   // its files are rewritten.
   stop_tile_sim();
@@ -211,11 +242,19 @@
     std::lock_guard lock(s.mu);
     s.child = std::move(child);
   }
+  // Joined for reading only: the arguments are not quoted for a shell.
+  std::string command;
+  for (const auto& arg : spec.argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  note("started pid " + std::to_string(pid) + " in " + path_text(*dir) + ": " + command);
   try {
-    // A failure here is ignored: the simulator already runs and the slot, not this file, is what
-    // stops it.
+    // A failure here is only noted: the simulator already runs and the slot, not this file, is
+    // what stops it.
     fsx::atomic_write(pid_file, std::to_string(pid));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    note("pid file " + path_text(pid_file) + " not written: " + e.what());
   }
 
   nlohmann::json out = nlohmann::json::object();
@@ -234,7 +273,12 @@
   // held until that is done, so a status call waits for it.
   stage_project::Child child = std::move(*s.child);
   s.child.reset();
+  const pid_t pid = child.pid();
+  // Asked before the group is signalled, so that an earlier crash is not taken for this stop.
+  const bool had_ended = child.exited();
   stage_project::kill_process_tree(child);
+  note("pid " + std::to_string(pid) + (had_ended ? " had ended before the stop, " : " stopped, ") +
+       ending_text(child));
 }
 
 // The folder is searched for again here, so the file stays when the folder is no longer found.
@@ -242,7 +286,9 @@
   stop_tile_sim();
   if (auto dir = find_tile_sim_dir()) {
     std::error_code ec;
-    fs::remove(*dir / kTileSimPid, ec);
+    const fs::path pid_file = *dir / kTileSimPid;
+    fs::remove(pid_file, ec);
+    if (ec) note("pid file " + path_text(pid_file) + " not removed: " + ec.message());
   }
 }
 
@@ -253,13 +299,17 @@
   out["available"] = find_tile_sim_dir().has_value();
   bool running = false;
   pid_t pid = 0;
+  // Filled when this call finds the child ended; written once the slot is unlocked.
+  std::string ended;
   {
     auto& s = slot();
     std::lock_guard lock(s.mu);
     if (s.child) {
       if (s.child->exited()) {
+        ended = "pid " + std::to_string(s.child->pid());
         // Reaping collects the ended child, which would otherwise stay as a zombie.
         s.child->reap();
+        ended += " ended without being stopped here, " + ending_text(*s.child);
         s.child.reset();
       } else {
         running = true;
@@ -267,6 +317,7 @@
       }
     }
   }
+  if (!ended.empty()) note(ended + "; see " + std::string(kTileSimLog));
   out["running"] = running;
   out["pid"] = pid;
   return out;
